When the block cache has no spare entry left, a new block whose bucket head is taken is refused with TRNL_ERR_CACHE_FULL, even if other entries hold blocks that were unlocked long ago. A shape that is needed now then stays missing because of shapes that nobody holds.

In that situation, the block that has gone longest without use should make way for the new one. Blocks that are still locked, and blocks that TRNL_LoadTerrainBlocks loaded or found cached, must stay. If no block can make way, the call should still fail with TRNL_ERR_CACHE_FULL. A dropped block is simply loaded from the engine again when it is next locked.

TRNL_CacheBlock puts a new number into its bucket head if that head is empty, and otherwise takes an entry from the freeHead list. When freeHead is -1 it records TRNL_ERR_CACHE_FULL and returns -1 at once. It does not check whether any cached block is still needed, although each entry already carries a reference count that would answer the question.

The used field looks as if it was meant for this, but it cannot serve as it is. It starts at 0 and becomes 1 on a lock or a terrain load, so every block that has ever been used looks the same. Choosing a block to drop needs an order, so I turn used into a stamp taken from a counter in BlockCache. I make both 64 bits wide, so that wrapping is not a practical concern. The counter belongs to the cache, so a new BlockCache starts again with empty entries and a clock at 0.

I stamp an entry on unlock as well as on lock. A caller may hold a block for a long time, and the end of that period is the true last use. With a stamp on lock alone, a block released a moment ago could look older than one that was locked and released briefly in the meantime.

Reference counts alone do not protect everything that has to stay. TRNL_LoadTerrainBlocks adds a reference only for the blocks it loads itself, while a number that is already cached is skipped with continue. Such a block may have been locked and unlocked earlier and have a count of zero. A later block in the same loop could then push it out, and the function would return 1 with part of the terrain's set gone from the cache. I could take a reference in the skipped case, but that would change what TRNL_UnlockBlockShape answers afterwards. A separate kept flag, set in both cases, protects the block and leaves the lock counts as they are.

Not every idle entry is worth dropping. Removing a block from a spare entry returns that entry to the free list. Removing a head with a successor also helps, because CacheRemove moves the successor into the head and gives the successor's old entry back. Removing a lone head in some other bucket frees only that head, which the new block cannot use. The exception is a lone head in the new block's own bucket, since the new block can go straight into it. EvictIdle therefore skips lone heads unless the head is the one being asked for.

That last case decides the order inside TRNL_CacheBlock. The eviction has to run before the code chooses between the head and a spare, because it may empty the very head that was occupied a moment earlier. I do the full check first and then let the existing test on c.entries[head].number decide. If the eviction freed a spare instead, the head is still occupied and freeHead is valid again, so the existing chain code applies without further conditions.

Take the bucket that blocks 10, 260 and 510 share, with 10 in the head, 260 in a spare entry, and no spare left. Suppose 260 was locked and unlocked, and everything else is still locked. Locking a placement of block 510 today ends in TRNL_ERR_CACHE_FULL. With the new lines, 260 is the only candidate, so CacheRemove unlinks it, its entry becomes freeHead, and 510 takes that entry at the end of the chain. A later lock of 260 has to ask the engine for the shape again, and it needs room under the same rules.

Now suppose 10 is the idle block and 260 is locked. Dropping 10 copies 260 into entry 10, together with its count, stamp and kept flag, and frees the spare entry for 510. The entry index of 260 changes, which is safe as long as no caller keeps an index across a call to TRNL_CacheBlock. The two callers I touch, TRNL_LockBlockShape and TRNL_LoadTerrainBlocks, use the returned index immediately. I state this rule in the comment above TRNL_CacheBlock, because until now it mattered mainly when a block was removed.

Dropping an entry only forgets a pointer. BlockShape is owned by the 3D engine, so nothing is released here and there is nothing for the cache to destroy. The dropped number must not join the failed list either, because it loaded correctly and has to be loadable again. EvictIdle goes through CacheRemove alone, so it leaves that list untouched.

One cost remains. The room is made before the engine is asked for the new shape, so if that load fails, an idle block has been dropped for nothing. Loading first would avoid this, but it would also call the engine for blocks that then cannot be stored, whereas today a full cache is reported without that call. I keep the present order, since the price is at most one extra load of a block that nobody holds.

I also considered letting the cache grow instead. That would remove the refusal altogether, but it would give up the fixed limit and keep shapes that nobody uses. Scanning all the entries for the oldest idle block is a short loop, and it runs only when a taken head meets an empty free list, so a separate recency list would not pay for its upkeep.

A test should use a fake engine that counts loads, and block numbers that fall into one bucket until the spares run out. With every block locked, the next lock must still give TRNL_ERR_CACHE_FULL. After two blocks are unlocked in a known order, the next lock must succeed, and only the block unlocked first should need a second load. Further cases should cover an idle head with a locked successor, a lone idle head in the requested bucket, and a block that was idle before TRNL_LoadTerrainBlocks found it, which must survive later pressure.

@@ -36,15 +36,21 @@
     int32_t number = -1;
     BlockShape* shape = nullptr;
     int32_t refs = 0;
-    int32_t used = 0;
+    // The cache's clock at the last lock, unlock or terrain load; 0 before the first of them.
+    uint64_t used = 0;
+    // Part of a terrain's loaded set: never dropped to make room, whatever refs says.
+    bool kept = false;
     int32_t next = -1;
 };
 
 struct BlockCache {
     CacheEntry entries[kCacheEntries];
     // First free spare entry, or -1 when none is left. Empty bucket heads are not in this list, so
-    // a crowded bucket can find the cache full while other heads are still free.
+    // a crowded bucket can find the cache full while other heads are still free. An idle block
+    // then makes way, if there is one.
     int32_t freeHead = kBuckets;
+    // Counts the uses of entries, to order them by their last use.
+    uint64_t clock = 0;
     std::vector<int32_t> failed;
 
     BlockCache() {
@@ -184,7 +190,34 @@
     c.freeHead = i;
 }
 
-// Loads a block number into the cache; the entry index, or -1 with the error set.
+// Stamps an entry as the one used last.
+void TouchEntry(int32_t i) {
+    BlockCache& c = *g_lib->cache;
+    c.entries[i].used = ++c.clock;
+}
+
+// Makes room for one more block in the bucket that starts at entry head. Of the blocks that are
+// neither locked nor kept, the one unused for longest is dropped. Without such a block the result
+// is false and the cache is unchanged.
+bool EvictIdle(int32_t head) {
+    BlockCache& c = *g_lib->cache;
+    int32_t choice = -1;
+    for (int32_t i = 0; i < kCacheEntries; ++i) {
+        const CacheEntry& e = c.entries[i];
+        if (e.number < 0 || e.refs > 0 || e.kept) continue;
+        // Dropping a block alone in another bucket frees only that bucket's head, which is of no
+        // use here. A head with a successor does give a spare back: with 10 in the head and 260
+        // behind it, dropping 10 moves 260 into entry 10.
+        if (i < kBuckets && e.next < 0 && i != head) continue;
+        if (choice < 0 || e.used < c.entries[choice].used) choice = i;
+    }
+    if (choice < 0) return false;
+    CacheRemove(c.entries[choice].number);
+    return true;
+}
+
+// Loads a block number into the cache; the entry index, or -1 with the error set. An idle block may
+// be dropped for it, which can move others, so entry indices from before the call are not valid.
 int32_t TRNL_CacheBlock(int32_t number) {
     Err(TRNL_OK);
     int32_t found = CacheFind(number);
@@ -198,14 +231,16 @@
     // The number must not be negative, or this index would fall before the array. The terrain
     // reader keeps to that by refusing negative block numbers.
     int32_t head = number % kBuckets;
+    if (c.entries[head].number >= 0 && c.freeHead < 0 && !EvictIdle(head)) {
+        Err(TRNL_ERR_CACHE_FULL);
+        return -1;
+    }
+    // The head is looked at again, since the block dropped may have been the one in it. If it is
+    // still taken, there is a free spare by now.
     int32_t slot;
     if (c.entries[head].number < 0) {
         slot = head;
     } else {
-        if (c.freeHead < 0) {
-            Err(TRNL_ERR_CACHE_FULL);
-            return -1;
-        }
         slot = c.freeHead;
         c.freeHead = c.entries[slot].next;
         // The new entry goes to the end of the chain, so the entries already in it keep their
@@ -764,7 +799,12 @@
     bool ok = true;
     for (size_t i = 0; i < t->blocks.size(); ++i) {
         int32_t number = t->blocks[i];
-        if (CacheFind(number) >= 0) continue;
+        int32_t cached = CacheFind(number);
+        if (cached >= 0) {
+            // It may have no references, and a later block of this loop must not push it out.
+            g_lib->cache->entries[cached].kept = true;
+            continue;
+        }
         int32_t e = TRNL_CacheBlock(number);
         if (e < 0) {
             // A block of class -1 may lack its shape without the load counting as failed. Other
@@ -774,7 +814,8 @@
         }
         ComputeCorners(static_cast<int32_t>(i), g_lib->cache->entries[e].shape);
         g_lib->cache->entries[e].refs += 1;
-        g_lib->cache->entries[e].used = 1;
+        g_lib->cache->entries[e].kept = true;
+        TouchEntry(e);
     }
     return ok ? 1 : 0;
 }
@@ -792,7 +833,7 @@
     if (e < 0) return g_lib->lastError;
     CacheEntry& entry = g_lib->cache->entries[e];
     entry.refs += 1;
-    entry.used = 1;
+    TouchEntry(e);
     if (shape) *shape = entry.shape;
     return Err(TRNL_OK);
 }
@@ -808,6 +849,8 @@
     // cannot go below zero.
     if (e < 0 || g_lib->cache->entries[e].refs <= 0) return Err(TRNL_ERR_NOT_LOCKED);
     g_lib->cache->entries[e].refs -= 1;
+    // The block was in use until now, so its idle time is counted from here and not from the lock.
+    TouchEntry(e);
     return Err(TRNL_OK);
 }
 
